The resampling cases here hand over a complete picture in memory, but Resample also accepts a source that supplies rows on request and may hold just the last two. That form has its own rules: which rows may be asked for, how long a row stays valid, and a false result when a row cannot be read. These direct cases check none of this, so a mistake would surface, if at all, as a wrong scaled file. Please cover shrinking, enlarging, equal sizes, single-row pictures and unreadable rows for such a source, and keep the existing checks.

Resample has two overloads. One takes a Bitmap24 and returns nothing, the other takes a RowSource and returns a bool. The resampling cases I am extending all go through the first: they build a bitmap with MakeBitmap or PatternBitmap, call Resample and compare the pixels. The arithmetic is therefore pinned down well, but the conversation between the resampler and its source is not.

That conversation has real rules. RowSource promises that rows are asked for from top to bottom in pairs, that a row is requested again only while it is one of the last two asked for, and that row k stays valid after Row(k + 1). A source that decodes a file can rely on this and keep two buffers. A complete bitmap cannot reveal a breach, because all of its rows stay in memory at fixed addresses and may be read in any order.

ScalePicture on real files probably exercises the row form, but a failure there would be hard to read. It would show up as different JPEG bytes or a decoder problem, with resampling, smoothing and encoding all involved. I want a direct case that names the offending row, close to the hand-worked values that already explain the weights.

So I need a source that is as forgetful as the contract permits. TwoRowSource owns a picture and copies each newly requested row into one of two buffers, used in turn. Asking for a held row returns its buffer again. Asking for a new row overwrites the older buffer, so a resampler that clings to a pointer for too long reads the colours of another row and the pixel comparison fails.

Choosing the buffer by the parity of the row index would be slightly shorter, but it is not quite faithful. After rows 1 and 3 are requested, both would map to the same buffer, although both are among the last two asked for. Alternating the buffers keeps exactly the last two distinct rows, whatever the distance between them.

Requests outside the contract need a clear message. An index outside the picture, or an index below the newest row that is not held, calls ADD_FAILURE and returns nullptr. Take a resampler that requests the lower row before the upper one while stepping from rows 0 and 1 to rows 4 and 5. With a complete bitmap the result is still correct and the test passes. With the new source, row 5 replaces row 0, and the request for row 4 reports "row 4 asked for after row 5".

I considered recording the requested indices and comparing them with an exact list. That would tie the tests to details that RowSource leaves open, such as whether a held row is fetched again for the next target row. Checking each request against the rules permits any resampler that respects them. For the same reason I do not assert that an unused row is never requested.

The hand-worked picture of five by four pixels is the natural first case, because its expected colours already exist. ResampledByRows creates the source, requires Resample to return true and returns the pixels. The same expected table then applies to both overloads, including the 133, 121, 58 pixel in the first row, so no second set of numbers has to be maintained.

The two small gray cases work only across columns, with a single source row. I add the same idea downwards. For rows of 40, 90 and 250 reduced to two rows, the vertical step is 65536, so the pairs are rows 0 and 1, then rows 1 and 2. The lower row still has weight 1, and the second result is (90 * 65536 + 250) >> 16, which is 90. Both columns hold the same value, so the horizontal fraction has no influence.

Enlarging makes the resampler use the same pair repeatedly. For two rows of 0 and 200 stretched to three, the step is 21845. The lower weights are 1, 21846 and 43691, which give 0, 66 and 133 after the shift. I choose 200 rather than 255 because 200 * 21846 / 65536 is about 66.67, comfortably away from a whole number, so the expected value is easy to verify by hand.

Strong shrinking is the opposite situation, because rows between two pairs have to be passed over. Nine rows valued 10 to 90, reduced to two, give a step of 262144, exactly four source rows. The first target row comes from rows 0 and 1 and yields 10. The second comes from rows 4 and 5 and yields (50 * 65536 + 60) >> 16, which is 50.

Hand-worked numbers cannot cover many shapes, so one case compares both overloads on a patterned picture across several target sizes. These include a single pixel, a change in only one direction, an equal size and an enlargement. A second picture with one row checks the boundary where that row serves as both upper and lower row. A comparison like this could miss an error common to both overloads, which is why it supplements the fixed values and does not replace them.

For failures, TwoRowSource can be told that one row cannot be read, and it then returns nullptr for that row. I use only rows that the result really needs: rows 0 to 2 for three by two pixels, and all four for the equal size and for seven by nine. In the last case the step is 21845, and eight steps reach 174760, which lies between rows 2 and 3. Each of these calls must return false. I leave the contents of the target unchecked, since it is documented as incomplete.

Everything stays inside the test program and uses declarations that already exist. The new class needs the fixed-width integer type and std::move, so I include cstdint and utility directly. The opening comment should also mention the two-row source. The existing assertions stay as they are, and the row-wise checks stand beside them.

@@ -1,10 +1,13 @@
 // Resampling and smoothing checked against values worked out by hand from the 16.16
-// fixed-point rules, and ScalePicture on real JPEG files.
+// fixed-point rules, resampling from a source that holds only two rows at a time, and
+// ScalePicture on real JPEG files.
 #include "picture/PictureScaler.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "picture/JpegImage.h"
@@ -48,6 +51,52 @@
     for (int v : line) rows.back().push_back({v, v, v});
   }
   return rows;
+}
+
+// Hands out a picture's rows the way a decoder would: it holds the last two rows asked for,
+// in two buffers used in turn, so a row asked for earlier is overwritten. A request that
+// RowSource does not allow fails the test. Row failingRow, if any, cannot be read.
+class TwoRowSource : public RowSource {
+ public:
+  explicit TwoRowSource(Bitmap24 picture, int failingRow = -1)
+      : picture_(std::move(picture)), failingRow_(failingRow) {}
+
+  int width() const override { return picture_.width; }
+  int height() const override { return picture_.height; }
+
+  const std::uint8_t* Row(int index) override {
+    if (index < 0 || index >= picture_.height) {
+      ADD_FAILURE() << "row " << index << " asked for, the picture has " << picture_.height;
+      return nullptr;
+    }
+    for (int i = 0; i < 2; ++i)
+      if (heldIndex_[i] == index) return heldRow_[i].data();
+    if (index < heldIndex_[newest_]) {
+      ADD_FAILURE() << "row " << index << " asked for after row " << heldIndex_[newest_];
+      return nullptr;
+    }
+    if (index == failingRow_) return nullptr;
+    newest_ = 1 - newest_;
+    const std::uint8_t* row = picture_.Row(index);
+    heldIndex_[newest_] = index;
+    heldRow_[newest_].assign(row, row + picture_.rowBytes());
+    return heldRow_[newest_].data();
+  }
+
+ private:
+  Bitmap24 picture_;
+  int failingRow_;
+  std::array<int, 2> heldIndex_ = {-1, -1};
+  std::array<std::vector<std::uint8_t>, 2> heldRow_;
+  int newest_ = 0;
+};
+
+// The picture resampled to width x height from a TwoRowSource.
+PixelRows ResampledByRows(const Bitmap24& picture, int width, int height) {
+  TwoRowSource source(picture);
+  Bitmap24 target(width, height);
+  EXPECT_TRUE(Resample(source, target)) << width << " x " << height;
+  return PixelsOf(target);
 }
 
 TEST(PictureGeometry, TargetHeightRoundsHalvesAwayFromZero) {
@@ -123,6 +172,8 @@
   Bitmap24 target(3, 2);
   Resample(MakeBitmap(source), target);
   EXPECT_EQ(PixelsOf(target), expected);
+  // The same values when only two source rows are held at a time.
+  EXPECT_EQ(ResampledByRows(MakeBitmap(source), 3, 2), expected);
 }
 
 TEST(PictureResample, StepsFromTheFirstPixelAndNeverReachesTheLastOne) {
@@ -131,6 +182,12 @@
   Bitmap24 target(2, 1);
   Resample(MakeBitmap(Gray({{40, 90, 250}})), target);
   EXPECT_EQ(PixelsOf(target), Gray({{40, 90}}));
+  // The same downwards: rows 0 and 1, then rows 1 and 2, each pair with a = 65536, b = 1.
+  // The last row adds less than one:
+  //   y = 0: (40 * 65536 + 90) >> 16 = 2621530 >> 16 = 40.
+  //   y = 1: (90 * 65536 + 250) >> 16 = 5898490 >> 16 = 90.
+  EXPECT_EQ(ResampledByRows(MakeBitmap(Gray({{40, 40}, {90, 90}, {250, 250}})), 2, 2),
+            Gray({{40, 40}, {90, 90}}));
 }
 
 TEST(PictureResample, EnlargingInterpolatesBetweenNeighbours) {
@@ -141,6 +198,12 @@
   Bitmap24 target(3, 1);
   Resample(MakeBitmap(Gray({{0, 255}})), target);
   EXPECT_EQ(PixelsOf(target), Gray({{0, 84, 170}}));
+  // Downwards, 2 rows to 3: yStep = 21845, and all three target rows use rows 0 and 1.
+  //   y = 0: b = 1: 200 >> 16 = 0.
+  //   y = 1: b = 21846: (200 * 21846) >> 16 = 4369200 >> 16 = 66.
+  //   y = 2: b = 43691: (200 * 43691) >> 16 = 8738200 >> 16 = 133.
+  EXPECT_EQ(ResampledByRows(MakeBitmap(Gray({{0, 0}, {200, 200}})), 2, 3),
+            Gray({{0, 0}, {66, 66}, {133, 133}}));
 }
 
 TEST(PictureResample, EqualSizesCopy) {
@@ -148,6 +211,46 @@
   Bitmap24 target(5, 4);
   Resample(source, target);
   EXPECT_EQ(target.pixels, source.pixels);
+  EXPECT_EQ(ResampledByRows(source, 5, 4), PixelsOf(source));
+}
+
+TEST(PictureResample, RowsBetweenTwoPairsAreSteppedOver) {
+  // yStep = round(8 * 65536 / 2) = 262144, four source rows: rows 0 and 1, then 4 and 5.
+  //   y = 0: (10 * 65536 + 20) >> 16 = 655380 >> 16 = 10.
+  //   y = 1: (50 * 65536 + 60) >> 16 = 3276860 >> 16 = 50.
+  const Bitmap24 source = MakeBitmap(
+      Gray({{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}, {70, 70}, {80, 80}, {90, 90}}));
+  EXPECT_EQ(ResampledByRows(source, 2, 2), Gray({{10, 10}, {50, 50}}));
+}
+
+TEST(PictureResample, TwoRowsAtATimeGiveTheSameAsTheWholePicture) {
+  // Shrinking, enlarging, a change in one direction only, and a picture whose single row
+  // serves as the upper and the lower one.
+  for (const Bitmap24& source : {PatternBitmap(23, 17), PatternBitmap(9, 1)}) {
+    for (auto [w, h] : std::vector<std::pair<int, int>>{
+             {1, 1}, {7, 5}, {23, 4}, {6, 17}, {23, 17}, {9, 1}, {31, 40}}) {
+      Bitmap24 whole(w, h);
+      Resample(source, whole);
+      EXPECT_EQ(ResampledByRows(source, w, h), PixelsOf(whole))
+          << source.width << " x " << source.height << " to " << w << " x " << h;
+    }
+  }
+}
+
+TEST(PictureResample, RowThatCannotBeReadIsReported) {
+  // 3 x 2 needs rows 0 to 2 (worked out above) and 5 x 4 copies all four. 7 x 9 steps by
+  // round(3 * 65536 / 9) = 21845; its last row, at 8 * 21845 = 174760, mixes rows 2 and 3.
+  struct Case {
+    int width, height, neededRows;
+  };
+  const Bitmap24 picture = PatternBitmap(5, 4);
+  for (const Case& c : std::vector<Case>{{3, 2, 3}, {5, 4, 4}, {7, 9, 4}}) {
+    for (int row = 0; row < c.neededRows; ++row) {
+      TwoRowSource source(picture, row);
+      Bitmap24 target(c.width, c.height);
+      EXPECT_FALSE(Resample(source, target)) << c.width << " x " << c.height << " without row " << row;
+    }
+  }
 }
 
 TEST(PictureSmooth, RowIsSmoothedLeftToRightWithTheCurrentColours) {
